Result windows open centred on the screen, so a second one of the same size lands exactly on the first and hides it. A newly opened window should appear slightly offset from those already open, while the screen has room, so users can see several are open.

Scheme objects can open several of these windows at once, and each one centres itself when it first shows. `Open` creates the window, runs `setUp` and `fill`, and does nothing about its place afterwards. Two windows of the same size therefore get the same position, and the newer one covers the older completely. Until the user drags the top one away, nothing shows that another window is underneath.

I handle this in `Open`, because every opener goes through it and it is the point where a new window joins those already on screen. Reusing an open window would also avoid the overlap, but the openers promise a new window on each call, so I keep that. The position has to be adjusted after `fill`, since centring happens on showing and an earlier move would probably be overwritten. To find the other windows I go through the application's top-level widgets and keep the visible `THintForm` ones. This also works if `MainCForm` is null, which the constructor call in `Open` would accept as a parent.

Take an available screen area of 1920 by 1040 with its origin at (0, 0), and windows of 600 by 400 including the frame. Today the first and second both sit at (660, 320). With a step of 24 pixels the second goes to (684, 344) and a third to (708, 368). If the first has been closed or dragged away, the centre is free and the next window stays there. The search works on a local point and calls `move` at most once, so it ends even if the window system adjusts the requested position. A window of 600 by 1000 is centred at (660, 20), and one step would put its bottom edge at 1044, below the available area, so it stays centred as it does today.

A fill may leave its window hidden, or the window may be destroyed meanwhile, which is why `f` is a `QPointer`. I therefore adjust the position only when `f` is still set and visible. The failure path still deletes the window and rethrows before reaching that point. Only identical top-left positions count as taken, so windows of different sizes can still overlap. A test should open two equally sized windows and expect the second 24 pixels down and right of the first. It should also check that a single window stays centred and that a window without room to shift does too.

@@ -16,8 +16,11 @@
 #include "shell/MainWindows.h"
 #include "shell/WindowRegistry.h"
 
+#include <QApplication>
 #include <QPointer>
+#include <QScreen>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -25,6 +28,26 @@
 // The network base whose sections open in the cold-water window; other bases get the ordinary
 // section window.
 constexpr int kColdWaterBase = 2;
+
+// How far, in pixels, a new window steps down and right of an open one in the same place.
+constexpr int kCascadeStep = 24;
+
+// Every window centres itself when it first shows, so it would hide an open one of the same
+// size. Moves it to the first free step; without room for that on the screen it stays centred.
+void StepOffOpenWindows(QWidget& w)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const auto taken = [&](const QPoint& p) {
+        return std::any_of(windows.begin(), windows.end(), [&](const QWidget* o) {
+            return o != &w && o->isVisible() && qobject_cast<const THintForm*>(o) && o->pos() == p;
+        });
+    };
+    QPoint p = w.pos();
+    while (taken(p))
+        p += QPoint(kCascadeStep, kCascadeStep);
+    if (p != w.pos() && w.screen()->availableGeometry().contains(QRect(p, w.frameSize())))
+        w.move(p);
+}
 
 // A new window owned by the main window, set up and filled; a window whose first fill failed
 // goes again and the error goes on to the error boundary.
@@ -41,6 +64,9 @@
         delete f.data();
         throw;
     }
+    // The fill may have left the window hidden or gone; only a shown one has its place.
+    if (f && f->isVisible())
+        StepOffOpenWindows(*f);
 }
 
 class TResultHints : public IResultHints
